`l2_sq_rows_avx512` and `gram_upper_avx512` are only efficient when the row count fills their passes. With 1 to 7 rows left over, `l2_sq_rows_avx512` falls back to reading `a` again for every row. `gram_upper_avx512` computes six rows even when fewer remain, and writes the surplus into `g` past row `count`.

Leftover rows should cost what their number warrants: one shared pass over `a` in the first function, and no repeated rows in the second. Rows of `g` from `count` on should stay untouched. Every distance and every product that belongs to a real row must keep exactly its present bits.

Both functions work in passes of a fixed height: eight rows for `l2_sq_rows_avx512` and six for `gram_upper_avx512`. A row count that is not a multiple of that height leaves a remainder, and the two functions handle it differently. Neither way is good, and small counts are hit hardest, because there the remainder can be the whole job.

In `l2_sq_rows_avx512` the eight-row loop loads each block of `a` once into `x` and subtracts it from eight rows. The four-row loop below it only looks like a shared pass. It calls `lane_sums` four times, and each call walks the whole prefix and loads `a` again. The last loop does the same for one row at a time.

The reloads are only half of the cost. `lane_sums` keeps a single running sum `s`, so each add waits for the previous one, and the processor has little independent work inside one call. The eight-row loop avoids this because its eight sums do not depend on each other. Rows that miss that loop therefore lose both the shared loads and the parallel sums.

Take `count` = 7 and `len` = 32. The eight-row loop does not run, the four-row loop takes rows 0 to 3 through four `lane_sums` calls, and the last loop takes rows 4, 5 and 6 one by one. The prefix has two blocks of 16, so `a` is loaded 14 times. A seven-row pass loads it twice and advances seven independent sums per block.

In `gram_upper_avx512` the remainder is padded instead. The array `a[6]` repeats the last row wherever `i0 + r` reaches `count`, and `gram_tile` always computes and stores six rows. The comment there says that the surplus results are not read, so they are wasted work. They also oblige the caller to provide memory for rows of `g` that do not exist.

With `count` = 7, `stride` = 16 and `len` = 10, the second round starts at `i0` = 6. All six pointers are row 6, so the tile performs 60 fused steps where 10 would do. It stores rows 6 to 11 of `g`, which means the buffer must hold 192 floats although the seven real rows need 112. With a tile of height one, the round performs 10 steps and its last store ends at float 112.

The common remedy is to make the height of a pass a template parameter. `gram_tile` already does this for its width `W`, so the file has the pattern, including unroll pragmas whose count is an upper limit for the loop. A height known at compile time lets the loops over rows unroll completely, which the eight-row code relies on to keep its sums in registers. A runtime height would put that at risk in the innermost loop.

I considered two cheaper variants for the distances. Splitting a remainder into passes of four, two and one would need fewer instantiations, but seven rows would still read `a` three times. Padding to eight rows, as the Gram code does now, would spend eight rows of work on a single one. The exact height avoids both, and the price is some extra code size: eight heights for the distances, and six heights times two widths for the tiles.

For the distances I turn `lane_sums` into a template over `R` that fills `s[0]` to `s[R - 1]`, with the loads of `a` outside the loop over rows. That is the body of the present eight-row loop, so the same accumulation no longer exists twice. `l2_sq_avx512` then uses the height-one form and keeps its own final summation. A second helper, `rows_pass`, adds the reduction and the scalar `tail`, and `l2_sq_rows_avx512` becomes a loop over eights followed by a `switch` on what is left.

The bits have to survive this. Each row still adds the same squared differences in the same order into its own register, including the optional block of 8 that goes into lanes 0 to 7 under the mask `0xFF`. The single-row path currently adds the B half, then the A half, and then the two together by scalar code. `combine4` applies the same order lane by lane, adding the high half to the low half, so sending single rows through it gives the same rounding.

`combine4` wants four inputs, and a height such as 3 or 5 does not supply a multiple of four. I fill the free places with row 0, since the index `r < R ? r : 0` always stays inside `s`. The totals go into a local array `v`, and only the first `R` of them reach `out`. This matters because a direct four-wide store to `out` would run past the caller's array for such heights. The masked 128-bit store from the AVX-512 family needs the VL extension, while this code should stay within AVX-512F.

For the Gram matrix, `gram_tile` gets `R` next to `W`, and its three loops over rows run to `R`. A small helper, `gram_strip`, holds the existing walk over the columns, 32 at a time and then a last 16. `gram_upper_avx512` picks the height from `count - i0`, with every value of six or more going to the full strip. The pointer array disappears, because `rows + i0` now has at least as many valid entries as the tile reads. Each entry of `g` is still one fused chain over `t` starting from zero, so real rows keep their values.

One effect is noticeable from outside: rows of `g` from `count` on keep whatever they held before. The columns are different, since a real row is still written up to `stride`, including columns past `count`. I would not shrink any caller's buffer on the strength of this alone. Variants for other instruction sets probably still write padded rows, and that has to be checked first.

A test should compare `l2_sq_rows_avx512` bit for bit with `l2_sq_avx512` for counts from 1 to 17, which covers each remainder with and without a full pass before it. Lengths such as 0, 7, 8, 16, 24 and 31 cover the empty prefix, the block of 8 and the scalar tail, and a guard value behind `out` catches a store that is too wide. For `gram_upper_avx512`, counts from 1 to 13 with a sentinel in the rows past `count` pin down both the results and the untouched memory. These tests only mean something on a machine with AVX-512F, so they should be skipped elsewhere.

@@ -18,22 +18,31 @@
 
 namespace {
 
-// The sixteen lane sums s0..s15 of one row in one register: blocks of 16,
-// then one optional block of 8 into lanes 0-7 (the loads of that block read
-// only its 8 floats).
-inline __m512 lane_sums(const float* a, const float* b, size_t prefix) {
-  __m512 s = _mm512_setzero_ps();
+// The sixteen lane sums s0..s15 of each of R rows, those of row r in s[r]:
+// blocks of 16, then one optional block of 8 into lanes 0-7 (the loads of
+// that block read only its 8 floats). The rows share the loads of `a`, and
+// the loops over them are fully unrolled, so that the sums stay in registers.
+template <int R>
+inline void lane_sums(const float* a, const float* const* b, size_t prefix, __m512* s) {
+#pragma GCC unroll 8
+  for (int r = 0; r < R; ++r) s[r] = _mm512_setzero_ps();
   size_t p = 0;
   for (; p + 16 <= prefix; p += 16) {
-    const __m512 t = _mm512_sub_ps(_mm512_loadu_ps(a + p), _mm512_loadu_ps(b + p));
-    s = _mm512_add_ps(s, _mm512_mul_ps(t, t));
+    const __m512 x = _mm512_loadu_ps(a + p);
+#pragma GCC unroll 8
+    for (int r = 0; r < R; ++r) {
+      const __m512 t = _mm512_sub_ps(x, _mm512_loadu_ps(b[r] + p));
+      s[r] = _mm512_add_ps(s[r], _mm512_mul_ps(t, t));
+    }
   }
   if (p < prefix) {
-    const __m512 t = _mm512_sub_ps(_mm512_maskz_loadu_ps(0xFF, a + p),
-                                   _mm512_maskz_loadu_ps(0xFF, b + p));
-    s = _mm512_mask_add_ps(s, 0xFF, s, _mm512_mul_ps(t, t));
-  }
-  return s;
+    const __m512 x = _mm512_maskz_loadu_ps(0xFF, a + p);
+#pragma GCC unroll 8
+    for (int r = 0; r < R; ++r) {
+      const __m512 t = _mm512_sub_ps(x, _mm512_maskz_loadu_ps(0xFF, b[r] + p));
+      s[r] = _mm512_mask_add_ps(s[r], 0xFF, s[r], _mm512_mul_ps(t, t));
+    }
+  }
 }
 
 // Lanes 0-3: A_j = s_j + s_(8+j); lanes 4-7: B_j = s_(4+j) + s_(12+j).
@@ -63,11 +72,30 @@
   return _mm_add_ps(_mm256_extractf128_ps(sum, 1), _mm256_castps256_ps128(sum));
 }
 
+// l2_sq of `a` and each of R rows (1 to 8), into out[0] .. out[R - 1].
+template <int R>
+inline void rows_pass(const float* a, const float* const* b, size_t prefix, size_t len,
+                      float* out) {
+  __m512 s[R];
+  lane_sums<R>(a, b, prefix, s);
+  // combine4 takes four rows at a time: the places past the last row repeat
+  // row 0, and their totals are not read.
+  __m256 ab[8];
+#pragma GCC unroll 8
+  for (int r = 0; r < 8; ++r) ab[r] = a_and_b(s[r < R ? r : 0]);
+  alignas(16) float v[8];
+  _mm_store_ps(v, combine4(ab[0], ab[1], ab[2], ab[3]));
+  if (R > 4) _mm_store_ps(v + 4, combine4(ab[4], ab[5], ab[6], ab[7]));
+  for (int r = 0; r < R; ++r) out[r] = tail(v[r], a, b[r], prefix, len);
+}
+
 }  // namespace
 
 float l2_sq_avx512(const float* a, const float* b, size_t len) {
   const size_t prefix = len & ~size_t{7};
-  const __m256 ab = a_and_b(lane_sums(a, b, prefix));
+  __m512 s;
+  lane_sums<1>(a, &b, prefix, &s);
+  const __m256 ab = a_and_b(s);
   alignas(32) float v[8];
   _mm256_store_ps(v, ab);
   const float total = (((v[4] + v[5]) + v[6]) + v[7]) + (((v[0] + v[1]) + v[2]) + v[3]);
@@ -80,50 +108,17 @@
                        float* out) {
   const size_t prefix = len & ~size_t{7};
   size_t j = 0;
-  // Eight rows per pass share the loads of `a`.
-  for (; j + 8 <= count; j += 8) {
-    const float* const* b = bs + j;
-    // Fully unrolled, so that the eight sums stay in registers.
-    __m512 s[8];
-#pragma GCC unroll 8
-    for (int r = 0; r < 8; ++r) s[r] = _mm512_setzero_ps();
-    size_t p = 0;
-    for (; p + 16 <= prefix; p += 16) {
-      const __m512 x = _mm512_loadu_ps(a + p);
-#pragma GCC unroll 8
-      for (int r = 0; r < 8; ++r) {
-        const __m512 t = _mm512_sub_ps(x, _mm512_loadu_ps(b[r] + p));
-        s[r] = _mm512_add_ps(s[r], _mm512_mul_ps(t, t));
-      }
-    }
-    if (p < prefix) {
-      const __m512 x = _mm512_maskz_loadu_ps(0xFF, a + p);
-#pragma GCC unroll 8
-      for (int r = 0; r < 8; ++r) {
-        const __m512 t = _mm512_sub_ps(x, _mm512_maskz_loadu_ps(0xFF, b[r] + p));
-        s[r] = _mm512_mask_add_ps(s[r], 0xFF, s[r], _mm512_mul_ps(t, t));
-      }
-    }
-    _mm_storeu_ps(out + j, combine4(a_and_b(s[0]), a_and_b(s[1]), a_and_b(s[2]), a_and_b(s[3])));
-    _mm_storeu_ps(out + j + 4,
-                  combine4(a_and_b(s[4]), a_and_b(s[5]), a_and_b(s[6]), a_and_b(s[7])));
-    if (prefix < len)
-      for (int r = 0; r < 8; ++r) out[j + r] = tail(out[j + r], a, b[r], prefix, len);
-  }
-  for (; j + 4 <= count; j += 4) {
-    const float* const* b = bs + j;
-    const __m128 t = combine4(a_and_b(lane_sums(a, b[0], prefix)), a_and_b(lane_sums(a, b[1], prefix)),
-                              a_and_b(lane_sums(a, b[2], prefix)), a_and_b(lane_sums(a, b[3], prefix)));
-    _mm_storeu_ps(out + j, t);
-    if (prefix < len)
-      for (int r = 0; r < 4; ++r) out[j + r] = tail(out[j + r], a, b[r], prefix, len);
-  }
-  for (; j < count; ++j) {
-    const __m256 ab = a_and_b(lane_sums(a, bs[j], prefix));
-    alignas(32) float v[8];
-    _mm256_store_ps(v, ab);
-    out[j] = tail((((v[4] + v[5]) + v[6]) + v[7]) + (((v[0] + v[1]) + v[2]) + v[3]), a, bs[j],
-                  prefix, len);
+  // Eight rows per pass, then the 1 to 7 rows left over in one pass.
+  for (; j + 8 <= count; j += 8) rows_pass<8>(a, bs + j, prefix, len, out + j);
+  switch (count - j) {
+    case 7: rows_pass<7>(a, bs + j, prefix, len, out + j); break;
+    case 6: rows_pass<6>(a, bs + j, prefix, len, out + j); break;
+    case 5: rows_pass<5>(a, bs + j, prefix, len, out + j); break;
+    case 4: rows_pass<4>(a, bs + j, prefix, len, out + j); break;
+    case 3: rows_pass<3>(a, bs + j, prefix, len, out + j); break;
+    case 2: rows_pass<2>(a, bs + j, prefix, len, out + j); break;
+    case 1: rows_pass<1>(a, bs + j, prefix, len, out + j); break;
+    default: break;
   }
   _mm256_zeroupper();
 }
@@ -261,14 +256,15 @@
   }
 }
 
-// Six rows of g over `lanes` columns from j (16 or 32): the rows' elements
-// broadcast against the transposed columns, one fused step per element.
-template <int W>
+// R rows of g (1 to 6) over 16 * W columns from j (W is 1 or 2): the rows'
+// elements broadcast against the transposed columns, one fused step per
+// element.
+template <int R, int W>
 inline void gram_tile(const float* const* a, const float* xt, std::size_t len,
                       std::size_t stride, std::size_t j, float* g) {
-  __m512 acc[6][W];
+  __m512 acc[R][W];
 #pragma GCC unroll 6
-  for (int r = 0; r < 6; ++r)
+  for (int r = 0; r < R; ++r)
 #pragma GCC unroll 2
     for (int w = 0; w < W; ++w) acc[r][w] = _mm512_setzero_ps();
   for (std::size_t t = 0; t < len; ++t) {
@@ -277,16 +273,25 @@
 #pragma GCC unroll 2
     for (int w = 0; w < W; ++w) b[w] = _mm512_loadu_ps(col + 16 * w);
 #pragma GCC unroll 6
-    for (int r = 0; r < 6; ++r) {
+    for (int r = 0; r < R; ++r) {
       const __m512 x = _mm512_set1_ps(a[r][t]);
 #pragma GCC unroll 2
       for (int w = 0; w < W; ++w) acc[r][w] = _mm512_fmadd_ps(x, b[w], acc[r][w]);
     }
   }
 #pragma GCC unroll 6
-  for (int r = 0; r < 6; ++r)
+  for (int r = 0; r < R; ++r)
 #pragma GCC unroll 2
     for (int w = 0; w < W; ++w) _mm512_storeu_ps(g + r * stride + j + 16 * w, acc[r][w]);
+}
+
+// R rows of g over the columns from j to stride: 32 at a time, then the
+// last 16 if there are any.
+template <int R>
+inline void gram_strip(const float* const* a, const float* xt, std::size_t len,
+                       std::size_t stride, std::size_t j, float* g) {
+  for (; j + 32 <= stride; j += 32) gram_tile<R, 2>(a, xt, len, stride, j, g);
+  if (j < stride) gram_tile<R, 1>(a, xt, len, stride, j, g);
 }
 
 }  // namespace
@@ -306,14 +311,20 @@
       for (size_t c = 0; c < cols; ++c) _mm512_storeu_ps(xt + (t0 + c) * stride + j0, v[c]);
     }
   }
+  // Six rows per strip; the rows left over get a strip of their own height,
+  // so that nothing is written to g past row count - 1.
   for (size_t i0 = 0; i0 < count; i0 += 6) {
-    // Rows past the last repeat it; their results are not read.
-    const float* a[6];
-    for (size_t r = 0; r < 6; ++r) a[r] = rows[i0 + r < count ? i0 + r : count - 1];
+    const float* const* a = rows + i0;
     float* gi = g + i0 * stride;
-    size_t j = i0 & ~size_t{15};
-    for (; j + 32 <= stride; j += 32) gram_tile<2>(a, xt, len, stride, j, gi);
-    if (j < stride) gram_tile<1>(a, xt, len, stride, j, gi);
+    const size_t j = i0 & ~size_t{15};
+    switch (count - i0) {
+      case 1: gram_strip<1>(a, xt, len, stride, j, gi); break;
+      case 2: gram_strip<2>(a, xt, len, stride, j, gi); break;
+      case 3: gram_strip<3>(a, xt, len, stride, j, gi); break;
+      case 4: gram_strip<4>(a, xt, len, stride, j, gi); break;
+      case 5: gram_strip<5>(a, xt, len, stride, j, gi); break;
+      default: gram_strip<6>(a, xt, len, stride, j, gi); break;
+    }
   }
   _mm256_zeroupper();
 }
